Most of the delay plug's tests that check sound run it in mono only, and the tail test, which does run in stereo, gives both channels the same noise and looks only at the left one. A plug that swaps, mixes or mistimes the channels of a stereo pair could pass them. Please cover stereo playback properly: the delay times, the switch between mono and stereo, gliding, the silence tail, reset, and the limit that applies when maxTime grows after prepare. Each channel should be checked against its own input. The existing mono checks must stay.

The delay plug keeps a stereo pair interleaved in one ring, so a stereo plug has ways to fail that a mono one does not. It can count ring samples where it should count samples of a channel, read the neighbour's slot, or copy one channel over the other. The tests I am looking at barely touch those failures, because most of them prepare the plug with stereo set to false.

TimesBecomeWholeSamples is the clearest case. It runs its impulse with the stereo argument false and looks at out[0] only. Take 10 ms at 44.1 kHz without rounding, where the target is 441. Today the test learns that a mono impulse comes out at index 441, and nothing about a pair. Suppose the stereo path stepped back 441 ring slots instead of 882. The left impulse would then land in the right channel at frame 220, and this test would still pass.

SilenceTail does loop over stereo, but its noise is assigned as l[i] = r[i], so both channels are identical. The energy check then sums l alone. A plug that played left in both channels, or swapped them, passes. The test pins when the silent flag changes, which is valuable, but it does not pin which samples are played on the way there.

I want two kinds of stereo check. Where the delay is fixed, the output is known exactly: zeros for the length of the delay, then the input from its start. Where the delay glides, I would rather compare with mono plugs fed the same channels than write the glide formula out a second time. GlideOncePerCallLinearInside already pins the mono glide against a reference, so a stereo pair that matches mono inherits that check.

I considered asserting getTargetDelay and getCurrentDelay in stereo as well. The header does not say outright whether those values are per channel, although it probably means that. The audio is what a listener gets, and it shows a wrong unit just as clearly, so the new stereo checks rest on samples and on the ring lengths, which the header does define as frames times channels.

Three small helpers carry the work. expectImpulseAt runs impulseThrough and checks every channel for the arrival index and for polarity, +1 on the left and -1 on the right, so a swapped pair fails on the sign. runThrough feeds whole buffers in 64-frame calls, in mono when no right buffer is given. delayed builds the expected output of a fixed delay.

With expectImpulseAt, the 10 ms case checks index 441 in mono as before, then prepares a second plug in stereo and demands +1 at 441 on the left and -1 at 441 on the right. The 64-step case demands 448 in both layouts. The zero target and the targets of 20000 and above still skip the impulse, as the surrounding condition says. The failure message keeps the time through SCOPED_TRACE.

The ring test already goes from a stereo prepare to a mono one, but it only reads lengths. I let it play an impulse after the mono prepare, prepare for stereo again, check that maxLength is back at (4410 + 64) * 2 with a silent ring, and play the impulse in both channels. That covers a channel count left over from an earlier prepare.

For the glide, three plugs share the settings: one mono plug for each channel's noise and one stereo plug for the pair. The time goes 10, 20, 10 ms at 48 kHz, with 40 calls at each setting. The delay therefore holds first, then grows, then shrinks from wherever the growth got to. Independent noise in the two channels makes a shift of even one sample visible, and the comparison is exact because the delay moves whole samples without blending.

A separate test puts sound in one channel and zeros in the other, both ways round, with a 44-sample delay. The sounding channel must equal its delayed input and the quiet one must remain zero throughout. A leak is easiest to recognise there, because any nonzero value in the quiet channel is already wrong.

In SilenceTail I give the channels different noise and keep the whole run in one pair of buffers: twenty blocks of noise followed by the zeros of the seven flagged calls. With a delay of 441, the seventh silent call reads 57 samples of noise and then 7 zeros, and the exact comparison now checks that boundary. The flag checks and the energy check remain, and so do the restart and junk checks that follow.

TailEndZeroesUnflaggedSilence becomes a loop over both layouts. With 0.7 on the left and -0.7 on the right and 44 samples of delay, the first block holds 44 zeros and 20 loud samples, the second holds 44 loud samples and 20 zeros, and the third is all zeros. The silent flag must become true on the third call only, since the silent count of 64 is within the tail of 108 and 128 is past it. The second and third calls still arrive flagged, as they do today.

Reset needs care with legacyReset. Without it the delay jumps to 1323, so the impulse after a reset arrives at exactly that index. With it the glide resumes from its kept value, and the arrival falls somewhere after 441 but not at 1323. I take a stereo plug through the same steps as the mono one and require the left output to equal mono and the right output to be its negative. I also pin the arrival, so that two silent outputs cannot agree by accident.

Last comes the limit for a longer maxTime. In stereo, 100 ms needs 8948 floats, so the capacity is 16384, which is 8192 samples per channel. Less one 64-frame block, the impulse should arrive at 8128 in both channels after maxTime and time are raised, and at 22050 once prepare has made the larger ring. I keep this apart from the allocation test, because that one skips itself in sanitizer builds and the playback check has no reason to.

@@ -5,7 +5,9 @@
  * place on 64-frame blocks. The silent flag travels both ways: the caller says whether its input
  * is silent, and the plug answers whether its output is. Mono calls mostly pass the left buffer as
  * both pointers. Because the buffers are overwritten, tests that compare against the input keep a
- * copy or use samples whose values can be predicted.
+ * copy or use samples whose values can be predicted. The delay times, the glide, the tail and reset
+ * are checked in stereo as well as in mono, with different samples in the two channels, so that a
+ * swapped or mixed pair shows.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,40 @@
         // In mono both pointers name the same buffer.
         plug.process(64, false, silent, l, stereo ? out[1].data() + at : l);
     }
+    return out;
+}
+
+/**
+ * Checks that an impulse fed to every channel comes out delay samples later in its own channel: the
+ * left one is +1, the right one -1.
+ */
+void expectImpulseAt(cAEDelayPlug& plug, long delay, bool stereo)
+{
+    const auto out = impulseThrough(plug, static_cast<size_t>(delay) + 256, stereo);
+    for (size_t channel = 0; channel < out.size(); ++channel)
+    {
+        ASSERT_EQ(firstLoud(out[channel]), delay) << "channel " << channel;
+        EXPECT_EQ(out[channel][static_cast<size_t>(delay)], channel == 0 ? 1.0f : -1.0f);
+    }
+}
+
+/** Runs whole buffers of sound through in 64-frame calls; without right the calls are mono. */
+void runThrough(cAEDelayPlug& plug, std::vector<float>& left, std::vector<float>* right = nullptr)
+{
+    for (size_t at = 0; at + 64 <= left.size(); at += 64)
+    {
+        bool silent = false;
+        float* l = left.data() + at;
+        plug.process(64, false, silent, l, right != nullptr ? right->data() + at : l);
+    }
+}
+
+/** What a fixed delay makes of input: delay zeros, then input from its start, at the same length. */
+std::vector<float> delayed(const std::vector<float>& input, size_t delay)
+{
+    std::vector<float> out(input.size(), 0.0f);
+    for (size_t i = delay; i < input.size(); ++i)
+        out[i] = input[i - delay];
     return out;
 }
 
@@ -141,8 +177,14 @@
         // getters alone are checked.
         if (c.target > 0 && c.target < 20000)
         {
-            const auto out = impulseThrough(plug, static_cast<size_t>(c.target) + 256, false);
-            EXPECT_EQ(firstLoud(out[0]), c.target) << c.settings.time;
+            SCOPED_TRACE(c.settings.time);
+            expectImpulseAt(plug, c.target, false);
+            // The delay counts the samples of one channel, so a stereo pair is delayed by the same
+            // number.
+            cAEDelayPlug pair;
+            applySettings(pair, c.settings);
+            pair.prepare(64, true, c.rate);
+            expectImpulseAt(pair, c.target, true);
         }
     }
 }
@@ -162,6 +204,13 @@
     EXPECT_EQ(plug.getRing().silentLength, plug.getRing().maxLength);
     plug.prepare(64, false, 44100.0f);
     EXPECT_EQ(plug.getRing().maxLength, 4410 + 64);
+    // The audio follows the channel count of the latest prepare: one channel now, and both again
+    // after the next one.
+    expectImpulseAt(plug, 441, false);
+    plug.prepare(64, true, 44100.0f);
+    EXPECT_EQ(plug.getRing().maxLength, (4410 + 64) * 2);
+    EXPECT_EQ(plug.getRing().silentLength, plug.getRing().maxLength);
+    expectImpulseAt(plug, 441, true);
 }
 
 // 10 -> 20 ms at 48 kHz: once per call the delay moves by the 5 Hz one-pole
@@ -212,6 +261,38 @@
     EXPECT_GT(reference, 900.0);
 }
 
+// A stereo pair glides as one: each channel plays what a mono plug plays from that channel's input,
+// whether the delay holds, grows or shrinks.
+TEST(AEDelayPlugTest, StereoGlidesLikeMono)
+{
+    cAEDelayPlug monoLeft, monoRight, pair;
+    for (cAEDelayPlug* plug : {&monoLeft, &monoRight, &pair})
+    {
+        applySettings(*plug, {10.0f, 50.0f, 0.0f, 0.0f});
+        plug->prepare(64, plug == &pair, 48000.0f);
+    }
+    std::mt19937 generator(2);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    for (const float time : {10.0f, 20.0f, 10.0f})
+    {
+        for (cAEDelayPlug* plug : {&monoLeft, &monoRight, &pair})
+            plug->setParam(0, time);
+        // Independent noise in the two channels: a read that is one sample off already differs.
+        std::vector<float> left(64 * 40), right(64 * 40);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = uniform(generator);
+            right[i] = uniform(generator);
+        }
+        std::vector<float> wantLeft = left, wantRight = right;
+        runThrough(monoLeft, wantLeft);
+        runThrough(monoRight, wantRight);
+        runThrough(pair, left, &right);
+        EXPECT_EQ(left, wantLeft) << time;
+        EXPECT_EQ(right, wantRight) << time;
+    }
+}
+
 TEST(AEDelayPlugTest, ZeroDelayKeepsTheInput)
 {
     cAEDelayPlug plug;
@@ -244,31 +325,42 @@
         plug.prepare(64, stereo, 44100.0f);
         std::mt19937 generator(1);
         std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-        for (int call = 0; call < 20; ++call)
-        {
-            std::vector<float> l(64), r(64);
-            for (int i = 0; i < 64; ++i)
-                l[i] = r[i] = uniform(generator);
+        // 20 blocks of noise, different in the two channels, then the zeros of 7 silent blocks.
+        std::vector<float> left(64 * 27, 0.0f), right(64 * 27, 0.0f);
+        for (size_t i = 0; i < 64 * 20; ++i)
+        {
+            left[i] = uniform(generator);
+            right[i] = uniform(generator);
+        }
+        const std::vector<float> wantLeft = delayed(left, 441), wantRight = delayed(right, 441);
+        for (size_t at = 0; at < 64 * 20; at += 64)
+        {
             bool silent = false;
-            plug.process(64, false, silent, l.data(), stereo ? r.data() : l.data());
+            float* l = left.data() + at;
+            plug.process(64, false, silent, l, stereo ? right.data() + at : l);
         }
         // 441 + 64 = 505 samples of tail per channel: silent counts 64 .. 448 still play, 512 does not.
         for (int call = 1; call <= 7; ++call)
         {
-            std::vector<float> l(64, 0.0f), r(64, 0.0f);
+            const size_t at = 64 * static_cast<size_t>(19 + call);
             bool silent = true;
-            plug.process(64, false, silent, l.data(), stereo ? r.data() : l.data());
+            float* l = left.data() + at;
+            plug.process(64, false, silent, l, stereo ? right.data() + at : l);
             EXPECT_FALSE(silent) << stereo << " " << call;
             // Up to call 6 the output is entirely delayed noise. Call 7 is mixed: its first 57
             // samples are noise and its last 7 are already silence.
             if (call <= 6)
             {
                 float energy = 0.0f;
-                for (float s : l)
-                    energy += s * s;
+                for (size_t i = at; i < at + 64; ++i)
+                    energy += left[i] * left[i];
                 EXPECT_GT(energy, 0.0f) << stereo << " " << call;
             }
         }
+        // Noise and tail together are the input of the same channel, 441 samples late.
+        EXPECT_EQ(left, wantLeft) << stereo;
+        if (stereo)
+            EXPECT_EQ(right, wantRight);
         // Sound in the middle of silence must restart the whole tail, hence the same count of 8
         // calls below: 7 * 64 = 448 is within 505, 8 * 64 = 512 is not.
         std::vector<float> l(64, 0.3f), r(64, 0.3f);
@@ -301,22 +393,32 @@
 // The block past the tail is zeroed even when the caller did not flag it silent.
 TEST(AEDelayPlugTest, TailEndZeroesUnflaggedSilence)
 {
-    cAEDelayPlug plug;
-    applySettings(plug, {1.0f, 2.0f, 0.0f, 0.0f}); // 44 samples
-    plug.prepare(64, false, 44100.0f);
-    std::vector<float> loud(64, 0.7f);
-    bool silent = false;
-    plug.process(64, false, silent, loud.data(), loud.data());
-    std::vector<float> flagged(64, 0.0f);
-    silent = true;
-    plug.process(64, false, silent, flagged.data(), flagged.data());
-    EXPECT_FALSE(silent) << "44 + 64 samples of tail";
-    // The tail is 44 + 64 = 108 samples. The previous call brought the silent count to 64, within
-    // it; this one brings it to 128, past it.
-    std::vector<float> tail(64, 0.0f);
-    silent = true;
-    plug.process(64, false, silent, tail.data(), tail.data());
-    EXPECT_TRUE(silent);
+    for (const bool stereo : {false, true})
+    {
+        cAEDelayPlug plug;
+        applySettings(plug, {1.0f, 2.0f, 0.0f, 0.0f}); // 44 samples
+        plug.prepare(64, stereo, 44100.0f);
+        // One loud block and two silent ones.
+        std::vector<float> left(64 * 3, 0.0f), right(64 * 3, 0.0f);
+        for (size_t i = 0; i < 64; ++i)
+        {
+            left[i] = 0.7f;
+            right[i] = -0.7f;
+        }
+        const std::vector<float> wantLeft = delayed(left, 44), wantRight = delayed(right, 44);
+        for (size_t call = 0; call < 3; ++call)
+        {
+            bool silent = call > 0;
+            float* l = left.data() + 64 * call;
+            plug.process(64, false, silent, l, stereo ? right.data() + 64 * call : l);
+            // The tail is 44 + 64 = 108 samples per channel. Call 1 brings the silent count to 64,
+            // within it; call 2 brings it to 128, past it.
+            EXPECT_EQ(silent, call == 2) << "44 + 64 samples of tail " << stereo << " " << call;
+        }
+        EXPECT_EQ(left, wantLeft) << stereo;
+        if (stereo)
+            EXPECT_EQ(right, wantRight);
+    }
 }
 
 TEST(AEDelayPlugTest, BypassRecordsSoLeavingPlaysAtOnce)
@@ -350,6 +452,24 @@
         // bypass that skipped the ring would play something else here.
         EXPECT_EQ(left[at + i], inLeft[at + i - 88]) << i;
         EXPECT_EQ(right[at + i], inRight[at + i - 88]) << i;
+    }
+}
+
+// The two channels share one ring: sound in one of them must not leak into the other.
+TEST(AEDelayPlugTest, QuietChannelStaysQuietBesideSound)
+{
+    for (const bool soundLeft : {true, false})
+    {
+        cAEDelayPlug plug;
+        applySettings(plug, {1.0f, 10.0f, 0.0f, 0.0f}); // 44 samples
+        plug.prepare(64, true, 44100.0f);
+        std::vector<float> sound(64 * 8), quiet(64 * 8, 0.0f);
+        for (size_t i = 0; i < sound.size(); ++i)
+            sound[i] = static_cast<float>(i) + 1.0f;
+        const std::vector<float> wantSound = delayed(sound, 44);
+        runThrough(plug, soundLeft ? sound : quiet, soundLeft ? &quiet : &sound);
+        EXPECT_EQ(sound, wantSound) << soundLeft;
+        EXPECT_EQ(quiet, std::vector<float>(64 * 8, 0.0f)) << soundLeft;
     }
 }
 
@@ -406,6 +526,25 @@
         EXPECT_EQ(plug.getCurrentDelay(), legacy ? gliding : 1323.0f) << legacy;
         EXPECT_EQ(plug.getRing().writePos, 0);
         EXPECT_EQ(plug.getRing().silentLength, plug.getRing().maxLength);
+
+        // A stereo plug taken through the same steps then plays an impulse as the mono one does.
+        cAEDelayPlug pair;
+        applySettings(pair, {10.0f, 50.0f, 0.0f, legacy ? 1.0f : 0.0f});
+        pair.prepare(64, true, 44100.0f);
+        pair.setParam(0, 30.0f);
+        std::vector<float> left(64, 0.1f), right(64, -0.1f);
+        silent = false;
+        pair.process(64, false, silent, left.data(), right.data());
+        pair.reset();
+        const auto mono = impulseThrough(plug, 1323 + 256, false);
+        const auto both = impulseThrough(pair, 1323 + 256, true);
+        // After the jump the impulse meets the whole target; a kept glide is still below it.
+        const long arrival = firstLoud(both[0]);
+        ASSERT_GT(arrival, 441) << legacy;
+        EXPECT_EQ(arrival == 1323, !legacy) << arrival;
+        EXPECT_EQ(both[0], mono[0]) << legacy;
+        for (size_t i = 0; i < mono[0].size(); ++i)
+            ASSERT_EQ(both[1][i], -mono[0][i]) << legacy << " " << i;
     }
 }
 
@@ -459,4 +598,25 @@
     EXPECT_EQ(plug.getTargetDelay(), 441.0f);
 }
 
+// In stereo each channel has half of the ring, and the limit on a longer delay follows that.
+TEST(AEDelayPlugTest, LongerMaxTimeInStereoIsLimitedPerChannel)
+{
+    cAEDelayPlug plug;
+    applySettings(plug, {50.0f, 100.0f, 0.0f, 0.0f});
+    plug.prepare(64, true, 44100.0f);
+    ASSERT_EQ(plug.getRing().capacity, 16384);
+    plug.setParam(1, 1000.0f);
+    plug.setParam(0, 500.0f);
+    EXPECT_EQ(plug.getRing().capacity, 16384);
+    EXPECT_EQ(plug.getRequiredLength(), (44100 + 64) * 2);
+    // The reset ends the glide. 16384 floats are 8192 samples per channel, less one block of 64.
+    plug.reset();
+    expectImpulseAt(plug, 16384 / 2 - 64, true);
+
+    // The next prepare makes the longer ring, and the 500 ms are played in full.
+    plug.prepare(64, true, 44100.0f);
+    EXPECT_EQ(plug.getRing().maxLength, (44100 + 64) * 2);
+    expectImpulseAt(plug, 22050, true);
+}
+
 } // namespace
